The neighbour-search benchmarks measure a single cloud of 300,000 points, so they cannot show how time per point changes as a cloud grows or shrinks. A slowdown that appears only on small or very large clouds goes unnoticed. Run the library benchmark, and the Open3D reference where it is built, on a much smaller and a much larger sheet too, at the same point density. The 300,000-point sheet must keep exactly its present points. Benchmark names will gain the sheet width, results should report the point count, and a full run may take longer.

The size of the test cloud is fixed in two places at present. `kPointCount` is 300000, and `Surface` loops over 500 rows of 600 cells. The comment on the constant says that the loops, the result buffers and the last-point query all depend on the two matching. Each benchmark therefore measures one point on the size axis, and its arguments vary only `k` and, for the library, the thread count.

That is a real gap for a neighbour search. The cost per point need not be constant: a tree gets deeper as the cloud grows, the coordinates and the result lists outgrow the caches, and on a small cloud the cost of starting workers probably takes a larger share of the time. With one size, a change that helps at 300,000 points and hurts elsewhere looks like a plain improvement.

I want the sheet size to be a benchmark argument, and I need one number that determines the sheet. A point count is tempting because it is what people read, but `Surface` would then have to factor it into a width and a height. A width is simpler: the present 600 by 500 sheet has a height of five sixths of its width, so `width * 5 / 6` gives the height and the shape stays the same at each size.

I choose widths 150, 600 and 1200. Width 150 gives height 125 and 18,750 points. Width 600 gives 500 and 300,000 points. Width 1200 gives 1000 and 1,200,000 points. The small sheet is one sixteenth of the present one and the large sheet is four times as big, which is a wide enough spread to show a trend. All three widths are divisible by six, so the integer division drops nothing.

The grid step stays at 0.001 per cell. A larger sheet then covers more area instead of packing more points into the same area: width 150 spans about 0.15 by 0.125 units, and width 1200 about 1.2 by 1.0. The alternative is to keep the extent and refine the step, but the jitter is scaled by 2e-4, so a finer step would make the noise relatively stronger. The local arrangement of neighbours would then change along with the size, and the timings would mix two effects.

Another option is to take only the first rows of one large cloud. That turns a small case into a long thin strip, where a larger share of the points lies on the border, and `PointCloudPointList` is a view of a whole cloud anyway. Separate sheets of the same shape are the fairer comparison.

The sheet at width 600 must remain the same data, because earlier numbers are only comparable if the points match. The generator still starts from seed 42, the outer loop still runs over `y` up to 500 and the inner one over `x` up to 600, and the code that draws the jitter stays as it is. The random values are therefore consumed in the same order, and the 300,000 points come out identical.

`Surface` currently relies on a function-local static that is initialised once. With several widths I replace it with a static `std::map` from width to cloud, and I fill an entry when its point count is still zero. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and regenerating 1,200,000 points on each call would waste time, even though it happens outside the timed loop.

The choice of `std::map` is deliberate. The function returns a reference, and the Open3D benchmark also keeps a reference to the coordinate list inside the cloud. Nodes of a `std::map` do not move when another width is inserted, whereas a `std::vector` of clouds could reallocate. Filling the map is not protected against concurrent calls, unlike the initialisation of the old static, but neither registration asks for the library's own multi-threaded mode, so `Surface` is called from one thread at a time.

Each use of `kPointCount` has to follow the sheet. If the neighbour query kept asking for index 299999, it would be outside an 18,750-point cache, and on the large sheet it would no longer be the last point. I read the count from the cloud once before the timed loop and use it for that query and for the item count. For `k` 9 at width 150 the query now asks for index 18749, at width 600 it asks for 299999 as before, and at width 1200 it asks for 1199999.

The Open3D benchmark needs the same treatment in its matrix, in both loops over the points and in its result buffers. With `k` 16 the buffers hold 4.8 million entries at width 600, as they do now, 300,000 at width 150 and 19.2 million at width 1200. The ids and distances of the largest case take roughly 230 MB together, which is acceptable on a development machine. The size is still computed in `size_t`, so it cannot overflow there.

For the arguments I put the width last. `state.range(0)` stays `k` and `state.range(1)` stays the thread setting, so the code that reads them needs no change, and the existing part of each name remains a prefix. A case that is now named by `k:9/threads:1` gains `width:600` after it. A filter on the old prefix still matches, but it also selects the other two widths, and a script that compares full names has to be adjusted once. The Open3D cases change in the same way, from `k:9` to `k:9/width:600`.

I register each combination of `k`, thread setting and width, which makes twelve library cases and six reference cases. Cases that differ only in width stand next to each other, so the trend can be read down the output. I do not ask the benchmark library for a complexity fit: it would fit all cases of a benchmark together, and mixing different `k` and thread settings in one curve gives a meaningless result. The items per second already give a rate per point that compares directly across sizes, and a `points` counter saves the reader from working out the count from the width.

There is no pass or fail value to assert on timings, so the checks are about consistency. The `points` counter should read 18,750, 300,000 and 1,200,000 for the three widths, and no library case should end with the neighbour search error. Comparing the coordinates at width 600 with those of the present sheet would pin down the promise that the old data is untouched. It is also worth compiling with `ORVANE_BENCH_OPEN3D` defined, because the reference half is otherwise skipped and a leftover use of the old constant there would go unnoticed.

@@ -1,13 +1,15 @@
 /*
- * Benchmarks k-nearest-neighbour search over one fixed 300,000-point synthetic sheet. It times the
- * library's PointCloudInfo tree build plus neighbours for every point, at k 9 or 16, on one thread
- * or on all hardware threads. When ORVANE_BENCH_OPEN3D is defined, it also times Open3D's
- * KDTreeFlann over the same points as a reference. Surface builds the cloud once, and every
- * benchmark reuses it.
+ * Benchmarks k-nearest-neighbour search over synthetic sheets of 18,750, 300,000 and 1,200,000
+ * points, all of the same shape and point density, to show how the cost per point changes with the
+ * cloud size. It times the library's PointCloudInfo tree build plus neighbours for every point, at
+ * k 9 or 16, on one thread or on all hardware threads. When ORVANE_BENCH_OPEN3D is defined, it also
+ * times Open3D's KDTreeFlann over the same points as a reference. Surface builds each sheet once,
+ * and every benchmark of that width reuses it.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -22,20 +24,26 @@
 
 namespace {
 
-// Equals the 600 x 500 grid in Surface; the loops, the result buffers and the last-point query all
-// depend on this match.
-constexpr int kPointCount = 300000;
+// Sheet widths in grid cells. A sheet is 5/6 as high as it is wide, so these give 18,750, 300,000
+// and 1,200,000 points.
+constexpr int kSmallWidth = 150;
+constexpr int kMediumWidth = 600;
+constexpr int kLargeWidth = 1200;
 
-// A depth-frame-like surface: a wavy sheet sampled on a 600 x 500 grid with a little noise,
-// in the order a sensor delivers it.
-const RIR::PointCloud& Surface() {
-  // Function-local static built on first call; the fixed seed 42 gives every run the same points.
-  static RIR::PointCloud cloud = [] {
-    RIR::PointCloud c;
-    c.ReservePoint(kPointCount);
+// A depth-frame-like surface: a wavy sheet sampled on a grid of the given width with a little
+// noise, in the order a sensor delivers it. The grid step does not depend on the width, so a wider
+// sheet covers more area at the same point density.
+const RIR::PointCloud& Surface(int width) {
+  // Each sheet is built on the first call for its width; map nodes do not move, so references to
+  // it stay valid. The fixed seed 42 gives every run the same points.
+  static std::map<int, RIR::PointCloud> clouds;
+  RIR::PointCloud& c = clouds[width];
+  if (c.GetPointCount() == 0) {
+    int height = width * 5 / 6;
+    c.ReservePoint(width * height);
     RIR::RirRand rand(42);
-    for (int y = 0; y < 500; ++y) {
-      for (int x = 0; x < 600; ++x) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         // The grid step is 0.001 per cell, with jitter scaled by 2e-4 so neighbours are not
         // exactly equidistant.
         double px = x * 0.001 + (rand.GetRand() / 32767.0 - 0.5) * 2e-4;
@@ -45,9 +53,8 @@
         c.InsertPoint(RIR::Vector3(px, py, pz));
       }
     }
-    return c;
-  }();
-  return cloud;
+  }
+  return c;
 }
 
 int AllThreads() {
@@ -65,7 +72,8 @@
   // that follow.
   int oldThreads = RIR::GetThreadCount();
   RIR::SetThreadCount(threads);
-  const RIR::PointCloud& cloud = Surface();
+  const RIR::PointCloud& cloud = Surface(static_cast<int>(state.range(2)));
+  int pointCount = cloud.GetPointCount();
   RIR::PointCloudPointList list(&cloud);
   for (auto _ : state) {
     // A fresh info on each iteration, so every timing includes the tree build.
@@ -77,19 +85,28 @@
     const int* ids = nullptr;
     // Reads the last point's neighbours so that DoNotOptimize keeps the search from being
     // discarded.
-    info.GetNeighbor(kPointCount - 1, k, &ids, nullptr, nullptr);
+    info.GetNeighbor(pointCount - 1, k, &ids, nullptr, nullptr);
     benchmark::DoNotOptimize(ids);
   }
   RIR::SetThreadCount(oldThreads);
   state.counters["threads"] = threads;
-  state.SetItemsProcessed(state.iterations() * kPointCount);
+  state.counters["points"] = pointCount;
+  state.SetItemsProcessed(state.iterations() * pointCount);
 }
 BENCHMARK(BM_ComputeNeighbors)
-    ->ArgNames({"k", "threads"})
-    ->Args({9, 1})
-    ->Args({9, 0})
-    ->Args({16, 1})
-    ->Args({16, 0})
+    ->ArgNames({"k", "threads", "width"})
+    ->Args({9, 1, kSmallWidth})
+    ->Args({9, 1, kMediumWidth})
+    ->Args({9, 1, kLargeWidth})
+    ->Args({9, 0, kSmallWidth})
+    ->Args({9, 0, kMediumWidth})
+    ->Args({9, 0, kLargeWidth})
+    ->Args({16, 1, kSmallWidth})
+    ->Args({16, 1, kMediumWidth})
+    ->Args({16, 1, kLargeWidth})
+    ->Args({16, 0, kSmallWidth})
+    ->Args({16, 0, kMediumWidth})
+    ->Args({16, 0, kLargeWidth})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -98,24 +115,25 @@
 // one thread, results kept per point as the cache keeps them.
 void BM_Open3D_KDTreeFlann(benchmark::State& state) {
   int k = static_cast<int>(state.range(0));
-  const RIR::PointCloud& cloud = Surface();
+  const RIR::PointCloud& cloud = Surface(static_cast<int>(state.range(1)));
+  int pointCount = cloud.GetPointCount();
   const std::vector<RIR::Vector3f>& coords = cloud.GetCoordList();
   for (auto _ : state) {
     // The copy into a 3 x N matrix sits inside the timed loop, like the build.
-    Eigen::MatrixXd data(3, kPointCount);
-    for (int i = 0; i < kPointCount; ++i) {
+    Eigen::MatrixXd data(3, pointCount);
+    for (int i = 0; i < pointCount; ++i) {
       data(0, i) = coords[i].x;
       data(1, i) = coords[i].y;
       data(2, i) = coords[i].z;
     }
     open3d::geometry::KDTreeFlann tree(data);
-    // Holds k results per point, written at offset i * k; for example, k = 16 gives 4.8 million
-    // entries.
-    std::vector<int> allIds(static_cast<size_t>(kPointCount) * k);
+    // Holds k results per point, written at offset i * k; for example, k = 16 on the 600-wide
+    // sheet gives 4.8 million entries.
+    std::vector<int> allIds(static_cast<size_t>(pointCount) * k);
     std::vector<double> allDists(allIds.size());
     std::vector<int> ids;
     std::vector<double> dists;
-    for (int i = 0; i < kPointCount; ++i) {
+    for (int i = 0; i < pointCount; ++i) {
       Eigen::Vector3d q = data.col(i);
       tree.SearchKNN(q, k, ids, dists);
       std::copy(ids.begin(), ids.end(), allIds.begin() + static_cast<long>(i) * k);
@@ -123,12 +141,17 @@
     }
     benchmark::DoNotOptimize(allIds.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPointCount);
+  state.counters["points"] = pointCount;
+  state.SetItemsProcessed(state.iterations() * pointCount);
 }
 BENCHMARK(BM_Open3D_KDTreeFlann)
-    ->ArgName("k")
-    ->Arg(9)
-    ->Arg(16)
+    ->ArgNames({"k", "width"})
+    ->Args({9, kSmallWidth})
+    ->Args({9, kMediumWidth})
+    ->Args({9, kLargeWidth})
+    ->Args({16, kSmallWidth})
+    ->Args({16, kMediumWidth})
+    ->Args({16, kLargeWidth})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 #endif
